The per-stage timing in BM_AdderBusiestStage is hard to follow: the totals are an unnamed pair explained only by a trailing comment, and the mean is written out twice inside one dense condition. Make it readable, with the reported counters unchanged, so the figure can be trusted.

BM_AdderBusiestStage collects a total time and a frame count per stage in a `std::pair<double, long long>`. The loop that fills the map gives the two members the local names `ns` and `n`, but the loop that picks the busiest stage falls back to `v.first` and `v.second`. The expression `v.first / double(v.second)` appears there twice, once to compare and once to store, and the two assignments are joined by a comma operator under an unbraced `if`. Anyone who adjusts how the mean is computed has to change both copies, or the comparison and the reported figure drift apart.

I give the pair a small struct with named members and one function for the mean. Only this benchmark needs the type, so I declare it inside the function, next to the map. Structured bindings in the second loop would fix the names but leave the division duplicated. A running mean would remove the division from the selection, but it would change the rounding of the result, so I keep summing nanoseconds and dividing at the end.

The selection rules have to stay exactly as they are. A stage needs at least 10 frames to count, so `>= 10` becomes an early `continue` on `< 10`. The comparison stays strict, and since the map iterates in ascending order, the lowest stage still wins a tie. The mean never divides by zero, because an entry is created and its frame count incremented in the same iteration. If no stage reaches 10 frames, both counters still report 0.

Suppose stage 2 has 9 frames totalling 90000 ns and stage 3 has 10 frames totalling 50000 ns. The present code skips stage 2 and reports `busiest_stage_us` as 5 and `stage` as 3, and the new code gives the same. With a tenth frame bringing stage 2 to 100000 ns, both versions report 10 and 2. A check should pin down that 10-frame boundary and the tie; measured times vary between runs, so comparing two benchmark runs proves little.

@@ -58,21 +58,32 @@
     Level level;
     rbbench::AdderDriver adder(level.engine, false, 4);
     rb::StepIndex* steps = level.engine.findAll<rb::StepIndex>().at(0);
-    std::map<int, std::pair<double, long long>> byStage;  // ns, frames
+    struct StageCost {
+        double ns = 0;
+        long long frames = 0;
+        double meanNs() const { return ns / double(frames); }
+    };
+    std::map<int, StageCost> byStage;
     for (auto _ : state) {
         int stage = steps->number + 1;
         auto t0 = std::chrono::steady_clock::now();
         level.engine.frame(kDt);
         auto t1 = std::chrono::steady_clock::now();
-        auto& [ns, n] = byStage[stage];
-        ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        ++n;
+        StageCost& cost = byStage[stage];
+        cost.ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        ++cost.frames;
         adder.afterFrame();
     }
     double worst = 0;
     int worstStage = 0;
-    for (auto& [stage, v] : byStage)
-        if (v.second >= 10 && v.first / double(v.second) > worst) worst = v.first / double(v.second), worstStage = stage;
+    for (auto& [stage, cost] : byStage) {
+        if (cost.frames < 10) continue;  // too few frames to judge by
+        double mean = cost.meanNs();
+        if (mean > worst) {
+            worst = mean;
+            worstStage = stage;
+        }
+    }
     state.counters["busiest_stage_us"] = worst / 1000;
     state.counters["stage"] = worstStage;
 }
